The speed button tests that expect a press to end without a run can pass without any press having happened. A button that ignored the mouse-down, or that went dead after once losing the mouse, would still show zero runs and an unpushed look. Please make these tests prove that the press began before they judge how it ended. They should also show that the button pops up as soon as another window takes the mouse, and that it runs the action normally on the next press. Failures in the capture cases should say in words which case failed.

The weakness is in what the tests accept as proof. `TheMouseTakenByAnotherWindowEndsThePressWithoutARun` sends `WM_LBUTTONDOWN`, moves the capture to the host, releases it, sends `WM_LBUTTONUP`, and then expects `runs` to be 0 and `Pushed` to be false. Both are also the state of a button that nobody has touched. If the button ignored the mouse-down altogether, the test would report success, although its name promises that a press was ended.

The loop in `ThePressEndsOnlyWhenAnotherWindowTookTheMouse` has the same hole in a subtler form. Its first row, where the button itself is the new capture, expects one run, so it does prove that a press works once. The other two rows expect 0 runs and an unpushed button. Suppose a regression left the button deaf after it lost the mouse to the host in the second row. In the third row, with `nullptr`, the mouse-down would do nothing, `Pushed` would be false, which matches `c.runs == 1` being false, and `runs` would stay at 0. Every check in that row would pass for the wrong reason.

The cure is to check the start of the press wherever one is made. I want a fixture helper, `BeginPress`, that sends the mouse-down at 10,10 and then expects two things: `GetCapture()` returns the button's handle, and `Pushed` is true. The capture matters as much as the look, because the capture test relies on Windows sending `WM_CAPTURECHANGED` to the window that held the mouse. If the button never held it, `SetCapture(HostHandle())` would tell the button nothing. With the helper in place, the deaf button above fails at the start of the third row.

I could repeat the two expectations after each mouse-down instead, but the same precondition would then be spelled out in several tests, and the next test could easily forget it. `EXPECT` suits the helper better than `ASSERT`: a fatal assertion returns only from the helper, so the calling test would go on anyway unless every call were wrapped. The parameterised test already expects `Pushed` after its mouse-down, so that check moves into the helper, and the focus check stays right after the press. That test also gains the capture check, which gives meaning to its later expectation that `GetCapture()` is `nullptr`.

In the test with the real capture, I also want to look at the button before the button-up. Today `Pushed` is read only after `WM_LBUTTONUP`, so a button that stayed down until that message would go unnoticed. The loop already expects the button to be up straight after a `WM_CAPTURECHANGED` that names the host, so expecting the same after a real `SetCapture` asks for no new behaviour.

The same test should then press the button a second time and let it go at 10,10. For the button as it should work, `runs` is 0 after the lost press and 1 after the second one, with the button up and the capture free again. Under the present lines the test stops at 0, which cannot tell a cancelled press from a broken button. No reset of `runs` is needed between the two presses, since the first must leave it at 0.

The helper's checks now run inside the loop, so a failure there has to say which row it belongs to. The present messages append `c.newCapture`, a window handle that says little to a person reading the output. I give each row a short name and put it in a `SCOPED_TRACE`, which covers the helper's expectations and the loop's own, so the handle no longer has to be streamed into them.

The loop keeps its hand-sent `WM_CAPTURECHANGED` and the closing `ReleaseCapture()`. That last call matters a little more now, because each row starts by expecting the new press to take the mouse and should begin with it free. `TSpeedButton` documents that it tracks the left press itself, so I expect these checks to hold for the current button without any change to it.

@@ -39,6 +39,13 @@
   bool Pushed(const TSpeedButton& button) const {
     return (SendMessageW(button.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
+  // Presses the button at 10,10 and checks that the press really began. Without that, a test that
+  // expects a press to end without a run would also pass with a button that ignores the mouse.
+  void BeginPress(const TSpeedButton& button) {
+    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(button.Handle(), GetCapture()) << "a press takes the mouse";
+    EXPECT_TRUE(Pushed(button)) << "a press shows at once";
+  }
 
   int runs = 0;
   // The callback counts into this fixture's runs, so a test may set runs back to 0 between presses
@@ -58,9 +65,8 @@
   ASSERT_EQ(edit.Get(), GetFocus());
   const POINT release = GetParam().release;
 
-  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  BeginPress(button);
   EXPECT_EQ(edit.Get(), GetFocus());
-  EXPECT_TRUE(Pushed(button));
   SendMessageW(button.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
   EXPECT_EQ(GetParam().runs == 1, Pushed(button)) << "pushed only while the pointer is over it";
   SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
@@ -85,14 +91,22 @@
 
 TEST_F(SpeedButtonTest, TheMouseTakenByAnotherWindowEndsThePressWithoutARun) {
   TSpeedButton& button = MakeButton();
-  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  BeginPress(button);
   // Taking the capture makes Windows send WM_CAPTURECHANGED to the window that had it, so the
-  // button-up below finds no press to finish.
+  // button pops up at once and the button-up below finds no press to finish.
   SetCapture(HostHandle());
+  EXPECT_FALSE(Pushed(button)) << "up before the mouse button is";
   ReleaseCapture();
   SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(0, runs);
   EXPECT_FALSE(Pushed(button));
+
+  // The lost press leaves the button usable: the next one runs the action.
+  BeginPress(button);
+  SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(Pushed(button));
+  EXPECT_EQ(nullptr, GetCapture());
 }
 
 // Only another window taking the mouse ends the press; the button taking it
@@ -100,16 +114,20 @@
 TEST_F(SpeedButtonTest, ThePressEndsOnlyWhenAnotherWindowTookTheMouse) {
   TSpeedButton& button = MakeButton();
   struct {
+    const char* name;
     HWND newCapture;
     int runs;
-  } const cases[] = {{button.Handle(), 1}, {HostHandle(), 0}, {nullptr, 0}};
+  } const cases[] = {{"taken again by the button", button.Handle(), 1},
+                     {"taken by another window", HostHandle(), 0},
+                     {"released to no window", nullptr, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     runs = 0;
-    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    BeginPress(button);
     SendMessageW(button.Handle(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(c.newCapture));
-    EXPECT_EQ(c.runs == 1, Pushed(button)) << c.newCapture;
+    EXPECT_EQ(c.runs == 1, Pushed(button));
     SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(c.runs, runs) << c.newCapture;
+    EXPECT_EQ(c.runs, runs);
     EXPECT_FALSE(Pushed(button));
     // The loop sends WM_CAPTURECHANGED by hand, which moves no real capture, so any that is still
     // held is dropped before the next case.
